A real message box puts its entire text into the QMessageBox label, which has no scroll bar. A message of dozens of lines, or one very long paragraph, can therefore grow taller than the screen and push the buttons out of reach. When a plain text is that long, the box should stay a reasonable size, still show how the message begins and how it ends, and let the user read the full text on demand. Texts with markup, short texts, the answers a box returns and the text an installed handler receives must stay as they are.

realBox passes r.text straight to the QMessageBox constructor. QMessageBox lays that text out in a label that wraps long lines but never scrolls, so the height of the window follows the length of the text. Nothing between the Request and the constructor looks at the length.

This matters because the text is often not a fixed phrase. Several callers pass e.message() from a caught error, and the error report code passes a message with the Critical icon. Such texts can probably carry a list of items or output from another layer, so their length is not under the control of this code. If the buttons end up below the edge of the screen, the user can only answer by keyboard, without seeing which button has the focus.

QMessageBox already has a suitable tool: setDetailedText adds a button that opens a scrollable pane. I want to put the complete text there and show a shortened version in the label. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the button handling and the default button that QMessageBox gives for free. Placing my own scroll area inside the QMessageBox layout is worse, because it depends on an internal layout that Qt does not promise to keep.

The shortened text has to keep both ends of the message. The beginning says what happened, but this same function also serves OkCancel and YesNo boxes, where the actual question usually comes last. A box that shows the first lines and then asks for Yes or No without the question would be worse than a tall one. So shortened keeps a head and a tail with a line holding an ellipsis between them.

I need two limits, because a text can be tall in two ways: through many line breaks or through one paragraph that wraps many times. I choose 20 lines and 600 characters. The head gets up to 14 lines and 450 characters, and the tail gets up to 5 lines and 150 characters. These numbers are an estimate of what fits a small screen, not a measurement. Measuring with font metrics would be more exact, but it would have to repeat QMessageBox's own width rules.

Head and tail must not overlap, or the box would show the same words twice. If the text is over 600 characters, the 450 from the front and the 150 from the back cannot meet. If it is over 20 lines, the first 14 and the last 5 cannot meet either. That holds only while the constants add up correctly, so a static_assert next to them checks both sums and also counts the ellipsis line.

Take a message of 30 short lines, numbered 1 to 30. Today all 30 lines go into the label. With the new code isTooLong counts 29 line breaks, which is at least 20, so the label shows lines 1 to 14, the ellipsis and lines 26 to 30, which makes 20 lines, provided that the head and tail fit their character limits. Now take a single paragraph of 1000 characters. Today it is wrapped in full. With the new code the label shows the first 450 characters, the ellipsis and the last 150, and the details pane holds all 1000. A message of exactly 20 lines and at most 600 characters is passed on unchanged.

Markup needs care. QMessageBox detects rich text by itself, and cutting HTML in the middle could leave a tag open or drop a closing one. The details pane also shows plain text, so the user would see raw tags there. I therefore leave a text alone when Qt::mightBeRichText says that it may be rich. A text that does get cut has been judged plain as a whole, so I set Qt::PlainText on that box. Otherwise Qt would guess again from the shortened string and could reach a different result.

The details button has a side effect on Esc. When no escape button is set, QMessageBox works one out from the buttons it has, and a lone Ok button qualifies because it is the only one. With a details button beside it, that rule depends on the Qt version, and an older one may ignore Esc and the close box. So the escape button has to be set explicitly.

The code already knows the right choice: the end of realBox returns No for YesNo, Ok for Ok and Cancel otherwise. I move that decision into refusingAnswer and use it both for setEscapeButton and for the final return, so the two cannot drift apart. The results stay the same: Esc gives No in a YesNo box, Cancel in an OkCancel box and Ok in a box with only Ok. The details button itself does not end exec, so the switch needs no new case.

The shortening belongs in realBox and not in ask. The test fixture installs a handler to read the text and answer, and it should keep receiving the Request exactly as the caller built it. ask passes the request on untouched, and I extend its comment to say so. One cosmetic limit remains: a cut by character count can split a surrogate pair, which spoils one glyph next to the ellipsis while the details pane still shows it correctly.

A test should clear the handler, open a real box and inspect the active modal widget from a timer. It should pin down the boundary at 20 and 21 lines and at 600 and 601 characters, check that detailedText equals the full message when the label is shortened, and check that it is empty otherwise. It should also press Esc in a long box of each button kind and compare the answer, and pass a long HTML text to confirm that it is shown whole. A separate check with a handler installed should confirm that a long text arrives complete.

@@ -1,16 +1,33 @@
 /*
  * Routes each box through ask, which calls the installed handler if there is one and otherwise
  * runs a real QMessageBox. show, confirm and askYesNo build Requests with fixed buttons and
- * defaults.
+ * defaults. A real box shows only the start and the end of a very long plain text and keeps the
+ * whole of it in its details pane, so that the buttons stay on the screen.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace message_box {
 
 namespace {
+
+// How much plain text a real box shows at once. A text over either maximum is cut to its head and
+// its tail, with one line between them.
+constexpr int maxLines = 20;
+constexpr int maxCharacters = 600;
+constexpr int headLines = 14;
+constexpr int headCharacters = 450;
+constexpr int tailLines = 5;
+constexpr int tailCharacters = 150;
+static_assert(headLines + 1 + tailLines <= maxLines
+                  && headCharacters + tailCharacters <= maxCharacters,
+              "the head and the tail of a cut text must not overlap");
 
 // A function-local static slot, empty until setHandler fills it.
 Handler& handlerSlot() {
@@ -48,17 +65,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer that Esc or the close box stands for. A box with only Ok has nothing to refuse.
+Answer refusingAnswer(Buttons b) {
+    switch (b) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    }
+    return Answer::Cancel;
+}
+
+bool isTooLong(const QString& text) {
+    // A text has one line more than it has line breaks.
+    return text.size() > maxCharacters || text.count(QLatin1Char('\n')) >= maxLines;
+}
+
+// The head and the tail of a text that isTooLong. The tail is kept because a question usually
+// stands at the end.
+QString shortened(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QStringList head = text.left(headCharacters).split(newline).mid(0, headLines);
+    const QStringList last = text.right(tailCharacters).split(newline);
+    const QStringList tail = last.mid(std::max<int>(0, last.size() - tailLines));
+    return head.join(newline) + QStringLiteral("\n…\n") + tail.join(newline);
+}
+
 // Any Buttons value other than OkCancel or YesNo gets a single Ok button; the title is the
-// application's display name.
+// application's display name. Rich text is never cut, since that could break its tags.
 Answer realBox(const Request& r) {
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (r.buttons == Buttons::OkCancel)
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     else if (r.buttons == Buttons::YesNo)
         buttons = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(toIcon(r.icon), QApplication::applicationDisplayName(), r.text, buttons,
-                    r.parent);
+    const bool cut = isTooLong(r.text) && !Qt::mightBeRichText(r.text);
+    QMessageBox box(toIcon(r.icon), QApplication::applicationDisplayName(),
+                    cut ? shortened(r.text) : r.text, buttons, r.parent);
+    if (cut) {
+        // The whole text was judged plain, so Qt must not guess again from the cut one.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(r.text);
+    }
     box.setDefaultButton(toButton(r.defaultAnswer));
+    // Set by hand: beside the details button, Qt may not take a lone Ok as the escape button.
+    box.setEscapeButton(toButton(refusingAnswer(r.buttons)));
     // Cancel is not listed here; it falls through to the refusing answer below, the same as Esc.
     // For example, closing an OkCancel box gives Cancel.
     switch (box.exec()) {
@@ -71,16 +124,14 @@
     default:
         break;
     }
-    // Esc or the close box: the refusing answer of the box.
-    if (r.buttons == Buttons::YesNo)
-        return Answer::No;
-    return r.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return refusingAnswer(r.buttons);
 }
 
 } // namespace
 
 Answer ask(const Request& request) {
-    // A copy, so a handler may replace itself while it runs.
+    // A copy, so a handler may replace itself while it runs. It gets the request with its whole
+    // text; only a real box cuts a long one.
     Handler h = handlerSlot();
     return h ? h(request) : realBox(request);
 }
